When a text field of the window has text selected and an overlay opens over the editor column, the selection is lost. The keyboard goes back to the field when the overlay closes, but nothing is selected in it any more. A command run from the palette, such as Copy or Cut, then finds nothing to act on, although the same command through its key would have worked.

The field should get its selection back together with the keyboard, with the caret at the same end as before. If the field's text has changed in the meantime, its selection should be left alone.

The comment above `makeWayForOverlay` states the rule for the overlays: each gives the keyboard back to whatever had it, so that a command run from the palette acts there as it would through its key. For an editor the rule holds, because its `keyboardLoan()` lets it keep its carets while the overlay has the keyboard. For other widgets, `m_keyboardBeforeOverlay` remembers just the widget, and `returnKeyboardFromOverlay` calls `setFocus` on it and returns.

That is too little for a `QLineEdit`. Qt's field drops its selection when it loses the focus, unless the reason is a popup or the window becoming inactive. An overlay is a widget inside the same window that takes the focus for itself, so the reason is most probably neither of those. The caret stays where it was, but the selection is gone before the user has typed a letter into the overlay.

Take a field that holds "colour map" with "colour" selected from left to right, so the selection runs from 0 to 6 and the caret is at 6. The user opens the palette and runs Copy. Under the present code the field gets the focus back with the caret at 6 and nothing selected, so Copy has nothing to copy. Pressing the key for Copy without the palette would have copied "colour".

The palette makes this more confusing, because it collects and validates its entries before it takes the keyboard. Copy is therefore probably offered while the selection still exists, and runs after the selection has gone.

The moment to record the selection is in `makeWayForOverlay`, where the holder is remembered. At that point the other overlays have been dismissed and the new one has not yet taken the focus, so the field still has its selection. The moment to put it back is in `returnKeyboardFromOverlay`, once `m_window->focusWidget()` confirms that the holder has the keyboard again. Doing it there covers every overlay that returns the keyboard through this function, with no separate handling for the palette.

I considered giving the focus back with a different `Qt::FocusReason`. A tab or shortcut reason makes a `QLineEdit` select all of its text, which is a different selection from the user's and would make Cut remove too much. The reason that matters is the one on the way out, and that belongs to the overlay that takes the focus. So `Qt::OtherFocusReason` stays, and the selection is restored explicitly.

The record needs a place to live. I keep it in a dynamic property on the field itself, which means the controller's declaration does not have to grow and the record disappears with the field if a command or the overlay's opening destroys it. A map from widgets to selections, held in this source file, would need its own clean-up for destroyed widgets. The property is a small `QVariantList` with the anchor, the caret and the text the selection was made in.

The direction of the selection matters too. If the user selects "map" in "colour map" from right to left, `selectionStart()` is 7, `selectionEnd()` is 10 and the caret is at 7. Restoring with start 7 and length 3 would put the caret at 10, and the next Shift+Left would shrink the selection from the wrong end. I therefore store the anchor 10 and the caret 7, and call `setSelection(10, -3)`, which leaves the caret at 7. For the left-to-right example the call is `setSelection(0, 6)`.

The text can change while the overlay is open, for instance if the field's owner tidies it when the field loses the focus. The old positions would then mark characters the user never chose. Comparing the stored text with the current text is enough to detect this, and when they differ the field's selection is left as it is. A field with no selection gets no record, since its caret position survives the focus change anyway.

The holder is not always the `QLineEdit` itself. In an editable combo box or a spin box, Qt makes the box the focus proxy of its inner field, so the box is what has the keyboard, while the inner field still loses its selection. Looking among the holder's direct children for a field whose `focusProxy()` is the holder finds that inner field. An unrelated field inside a focused container is not matched, because its proxy is not that container.

Records must not go stale. An overlay can close without giving the keyboard back, when the user has moved it elsewhere, and then `m_keyboardBeforeOverlay` and the record both remain. So before a new holder is remembered, the record on the previous one is cleared. If the holder cannot take the keyboard again because it is hidden or disabled, its record is cleared too, before the existing fallback to the focused pane. Restoring also clears the record, so each one is used at most once.

Switching straight from one overlay to another needs no extra code. Dismissing the first one should return the keyboard and the selection to the field, and the field is then recorded afresh for the second. Toggling an overlay that is already open does not disturb the record either, because its own field lies inside `layer` and the condition on the holder rejects it.

There is one consequence users will notice apart from commands. After Escape, typing in the field now replaces the selected text, where today it is inserted at the caret. That is what would have happened had the overlay never opened, so I consider it correct. Editors and terminals are unaffected, as the new helpers do nothing for a holder without such a field.

A test should select part of a field in the window, open the palette and dismiss it, then check `selectedText()` and `cursorPosition()`, once for each direction. Further cases are text changed while the overlay shows, which must not be reselected from the old positions, a switch from the palette to quick open before closing, and Copy run from the palette with the clipboard checked afterwards. The window has to be active in these tests, since otherwise the field may never receive the focus-out event that drops its selection.

@@ -1,7 +1,9 @@
 // The overlays of a window: quick open with its go-to modes, the command
 // palette and the vault switcher. They show one at a time over the editor column; the controller
 // only makes them (the first time each is asked for), routes their commands
-// and closes the others first.
+// and closes the others first. While one shows, the controller remembers the
+// widget that had the keyboard, and a text field keeps a note of what was
+// selected in it, so that both come back when the overlay closes.
 
 #include "window/MorwickWindowController.h"
 
@@ -19,7 +21,10 @@
 #include "window/SidebarPresenter.h"
 #include "window/QuickOpenController.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -47,6 +52,67 @@
 }
 
 namespace {
+
+// The dynamic property in which a text field keeps its selection while an
+// overlay has the keyboard: the anchor, the caret and the text they were
+// measured in. Kept on the field, it goes when the field goes.
+constexpr char selectionBeforeOverlay[] = "morwickSelectionBeforeOverlay";
+
+// The text field that `holder` types into: itself, or the field inside an
+// editable combo box or a spin box, which has the box as its focus proxy.
+// Null for any other widget.
+QLineEdit* fieldOf(QWidget* holder)
+{
+    if (!holder)
+        return nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(holder))
+        return field;
+    const QList<QLineEdit*> inner = holder->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == holder)
+            return field;
+    }
+    return nullptr;
+}
+
+void forgetFieldSelection(QWidget* holder)
+{
+    if (QLineEdit* field = fieldOf(holder))
+        field->setProperty(selectionBeforeOverlay, QVariant());
+}
+
+// Notes what is selected in the holder's text field, before the field loses
+// the keyboard and, with it, the selection. Without a selection there is
+// nothing to note: the caret stays by itself.
+void keepFieldSelection(QWidget* holder)
+{
+    QLineEdit* field = fieldOf(holder);
+    if (!field || !field->hasSelectedText())
+        return;
+    const int start = field->selectionStart();
+    const int end = field->selectionEnd();
+    const int caret = field->cursorPosition();
+    // A selection made backwards has its caret at the start.
+    const int anchor = caret == start ? end : start;
+    field->setProperty(selectionBeforeOverlay, QVariantList{anchor, caret, field->text()});
+}
+
+// Selects again what keepFieldSelection() noted, the caret at the same end,
+// and forgets the note. A field whose text changed meanwhile is left as it
+// is: the places no longer mean what the user selected.
+void restoreFieldSelection(QWidget* holder)
+{
+    QLineEdit* field = fieldOf(holder);
+    if (!field)
+        return;
+    const QVariantList kept = field->property(selectionBeforeOverlay).toList();
+    forgetFieldSelection(holder);
+    if (kept.size() != 3 || kept.at(2).toString() != field->text())
+        return;
+    const int anchor = kept.at(0).toInt();
+    const int caret = kept.at(1).toInt();
+    field->setSelection(anchor, caret - anchor);
+}
 
 // Hands an action to the application delegate, when there is one.
 void sendToApplication(const QString& action)
@@ -93,7 +159,9 @@
 // command run from the palette then acts there, as through its key (in a
 // focused terminal, on the terminal). An editor keeps its carets meanwhile,
 // so such a command acts at each of them. (Where the keyboard goes
-// elsewhere instead, the editor resigns as usual.)
+// elsewhere instead, the editor resigns as usual.) A text field drops its
+// selection as it loses the keyboard, so that is noted here and selected
+// again when the keyboard comes back.
 void MorwickWindowController::makeWayForOverlay(const QObject* overlay)
 {
     dismissOverlays(overlay);
@@ -102,8 +170,13 @@
     QWidget* layer = m_editorColumn->overlayHost();
     // Toggling an overlay that shows closes it: its own field is no holder.
     if (QWidget* holder = CommandRouter::keyboardFocus(m_window);
-        holder && layer && holder != layer && !layer->isAncestorOf(holder))
+        holder && layer && holder != layer && !layer->isAncestorOf(holder)) {
+        // The last holder's note is still there when the keyboard went
+        // elsewhere as the overlay closed.
+        forgetFieldSelection(m_keyboardBeforeOverlay);
         m_keyboardBeforeOverlay = holder;
+        keepFieldSelection(holder);
+    }
     PaneViewController* focused = m_paneSet->focusedPane();
     if (!focused)
         return;
@@ -116,9 +189,14 @@
     const QPointer<QWidget> holder = std::exchange(m_keyboardBeforeOverlay, nullptr);
     if (holder && m_window && holder->window() == m_window && holder->isVisible() && holder->isEnabled()) {
         holder->setFocus(Qt::OtherFocusReason);
-        if (m_window->focusWidget() == holder)
+        if (m_window->focusWidget() == holder) {
+            // Before any command the overlay runs: it acts on the selection.
+            restoreFieldSelection(holder);
             return;
+        }
     }
+    // The holder is gone or cannot take the keyboard: the focused pane does.
+    forgetFieldSelection(holder);
     if (!m_paneSet->focusedPane())
         return;
     m_paneSet->refocus();
